The method that encodes a workbook to bytes mixes the workbook's own records with the fixed layout of the file around them, so it is hard to follow. It also repeats small encoding steps. Marking unused sector entries is spelled out twice, the flag and characters of a text are written separately for the string table and the sheet list, and the sheet positions are filled in by hand, byte by byte. Please make the encoding easier to read, with each of these rules stated in one place. The bytes produced must stay exactly the same.

The part of `bytes` that wraps the stream into a file builds the header and the allocation table inline, one `put16` or `put32` after another, between the line that sizes `file` and the lines for the directory. Almost none of this depends on the workbook. The header uses no variable of the method at all, and the table needs only `streamSectors`. Someone who wants to know how the file is put together has to read past some thirty lines of field values first.

Inside that part one rule appears twice. After the header fields, a `while` loop appends `freeSector` until `header` reaches `sectorSize`, and after the chain entries the same loop runs on `fat`. Both loops say that whatever is left of a 512-byte sector of sector numbers is unused. If only one of them were ever altered, the header and the table would treat their unused places differently, and nothing in the code would point that out.

The second repetition concerns texts. The string table writes a two-byte length, then `char(1)`, then the characters through `putUtf16`. The sheet list writes a one-byte length, then the same `char(1)` and the same `putUtf16` call. Only the first of the two flags has a comment, "two bytes a character". In the sheet list it is a bare 1 that follows three other single bytes, and a reader has to guess that it means the same thing.

The third spot is the loop that fills in where each sheet begins. It takes `at` apart with shifts and masks and stores four bytes one by one, low byte first. That is a private copy of the number encoding that `put32` exists for. It is correct, but it is the one place here where a 32-bit value reaches the output by another route.

I move the two self-contained blocks into functions beside `setSector`, namely `compoundHeader` and `allocationTable`. The first takes no argument, which states in its signature that the header is the same for every workbook. The second takes the number of stream sectors. Both return their bytes, and `bytes` then places the results with one line each: the existing `std::memcpy` for the header and the existing `setSector` call for sector 0.

The shared loop becomes `fillWithFree`, which both new functions call last. I keep the comment about the 80 bytes and the 108 remaining places next to the call in `compoundHeader`, because that arithmetic belongs to the header and not to the filling. The sum still holds: 80 bytes plus 108 entries of four bytes is 512, so the copy of `sectorSize` bytes reads exactly what the header contains.

For texts I add `putFlaggedUtf16`, which writes the flag and then the characters. I leave the length out on purpose. The table stores it in two bytes and the list in one, so a helper that covered the length too would need a parameter for its width, and the two callers would become harder to read than they are today. With the length at the call site, the difference between the two formats stays visible where it matters.

For the sheet positions I encode `stream.size()` with `put32` into a small byte array and let `QByteArray::replace` write it over the reserved place. The replaced length equals the length of the new bytes, so the stream neither grows nor shrinks and the remaining entries of `sheetListAt` stay valid. The size is taken before the sheet is appended, as it is now. This relies on `put32` also writing the low byte first, and I still confirm that in its definition.

I consider moving the whole second half into one function that takes the stream and returns the file. That would separate the two layers more strictly, but the new function would still be one long run of header, table, directory and stream, so the reading problem would only change its address. Another option is to build the file by appending sectors in order instead of copying them into a buffer of known size. I reject that because it gives different bytes whenever the table is longer than one sector.

That case deserves a closer look. The table has two entries for the fixed sectors and one for each stream sector, so 126 stream sectors fill 512 bytes exactly and 127 make it 516. The present loop then adds nothing, and `setSector` copies the full `bytes.size()` into the file. `allocationTable` returns the same 516 bytes and goes through the same call, so a large workbook comes out as it does today. Supporting a second table sector would be a change of behaviour and is not what is wanted here.

Take a stream of 8 sectors as an example. The present lines write `fatSector`, `endOfChain`, the numbers 3 to 9 and a final `endOfChain`, which makes ten entries or 40 bytes, and the loop adds 118 free entries to reach 512. `allocationTable(8)` runs the same statements in the same order and yields the same 512 bytes. With a single stream sector the `for` loop writes `endOfChain` at once, both before and after.

For the positions, suppose a sheet begins at 300, which is 0x012C. The present loop stores 2C, 01, 00 and 00 at the four places from `sheetListAt[i]` on. The new lines put the same four bytes into `at` and replace the same four places. For texts, the fuzz seeds use a sheet called 二, whose code unit is 0x4E8C. Its entry in the sheet list has the length 01, the flag 01 and then 8C 4E, and `putFlaggedUtf16` supplies the last three of those bytes in that order.

What a test should pin down is that the output is identical. The most direct check is to compare the result of `bytes()` before and after for a few workbooks: one with no cells, one with texts and numbers, and one with two sheets, since only the second sheet shows that the position is taken after the first has been appended. The ledger import test already builds a workbook with two sheets and reads it through the importer, so a misplaced position or a wrong flag would probably surface there too.

Nothing changes for callers. `bytes` and `save` keep their signatures, and the new functions sit among the file's local helpers, so neither the fuzz seeds nor the import test needs any adjustment. The header's field values and its leading eight bytes move as they are, together with their comments, because a slip while retyping one of them is the main risk of this work. For that reason I compare those lines character by character before I trust the result.

@@ -43,6 +43,14 @@
         put16(out, c.unicode());
 }
 
+// The flag and the characters of a text, which the string table and the sheet list store alike.
+// The length before them is left to the caller: it takes two bytes in the table, one in the list.
+void putFlaggedUtf16(QByteArray &out, const QString &text)
+{
+    out.append(char(1)); // two bytes a character
+    putUtf16(out, text);
+}
+
 // The length counts the body alone, without the four bytes of type and length before it.
 void record(QByteArray &out, quint16 type, const QByteArray &body)
 {
@@ -68,6 +76,56 @@
 void setSector(QByteArray &file, int sector, const QByteArray &bytes)
 {
     std::memcpy(file.data() + sectorSize * (sector + 1), bytes.constData(), size_t(bytes.size()));
+}
+
+// Marks the places left in a sector of sector numbers as unused.
+void fillWithFree(QByteArray &sector)
+{
+    while (sector.size() < sectorSize)
+        put32(sector, freeSector);
+}
+
+// The same for every workbook: the allocation table and the directory have fixed places, and the
+// size of the stream stands in the directory.
+QByteArray compoundHeader()
+{
+    QByteArray header;
+    header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    header.append(16, '\0');
+    put16(header, 0x003E);
+    put16(header, 0x0003);
+    put16(header, 0xFFFE);
+    put16(header, 9); // 512-byte sectors
+    put16(header, 6);
+    header.append(6, '\0');
+    put32(header, 0); // directory sectors (none counted in this version)
+    put32(header, 1); // allocation table sectors
+    put32(header, 1); // the directory's first sector
+    put32(header, 0);
+    put32(header, miniStreamCutoff);
+    put32(header, endOfChain); // no mini allocation table
+    put32(header, 0);
+    put32(header, endOfChain); // no further table of allocation sectors
+    put32(header, 0);
+    put32(header, 0); // the allocation table is sector 0
+    // The header has 80 bytes by now; the 108 places left for further allocation sectors are
+    // marked unused.
+    fillWithFree(header);
+    return header;
+}
+
+// The table itself, the directory's single sector, then the chain of the Workbook stream.
+QByteArray allocationTable(int streamSectors)
+{
+    QByteArray fat;
+    put32(fat, fatSector);
+    put32(fat, endOfChain);
+    // Each entry names the next sector of the stream, and s belongs to sector s + 2: with 8
+    // sectors, entries 2 to 8 hold 3 to 9 and entry 9 ends the chain.
+    for (int s = 0; s < streamSectors; ++s)
+        put32(fat, s + 1 < streamSectors ? quint32(s + 3) : endOfChain);
+    fillWithFree(fat);
+    return fat;
 }
 
 // An entry is 128 bytes long, so four of them fill a sector. The name has a fixed field of 64
@@ -173,8 +231,7 @@
     put32(table, quint32(strings.size()));
     for (const QString &text : strings) {
         put16(table, quint16(text.size()));
-        table.append(char(1)); // two bytes a character
-        putUtf16(table, text);
+        putFlaggedUtf16(table, text);
     }
     QList<int> sheetListAt;
     for (const Sheet &sheet : m_sheets) {
@@ -186,8 +243,7 @@
         body.append(char(0)); // visible
         body.append(char(0)); // a worksheet
         body.append(char(sheet.name.size()));
-        body.append(char(1));
-        putUtf16(body, sheet.name);
+        putFlaggedUtf16(body, sheet.name);
         record(globals, 0x0085, body);
     }
     record(globals, 0x00FC, table);
@@ -197,9 +253,9 @@
     for (int i = 0; i < sheetStreams.size(); ++i) {
         // Positions count from the start of the stream. The globals stand at its front, so the
         // places remembered in sheetListAt are valid here too.
-        const quint32 at = quint32(stream.size());
-        for (int b = 0; b < 4; ++b)
-            stream[sheetListAt[i] + b] = char((at >> (8 * b)) & 0xFF);
+        QByteArray at;
+        put32(at, quint32(stream.size()));
+        stream.replace(sheetListAt[i], at.size(), at);
         stream.append(sheetStreams[i]);
     }
     // Must come before the sector count and the directory entry, which both use the padded size.
@@ -211,41 +267,8 @@
     // The three extra sectors are the header, the allocation table and the directory: a stream of
     // 4096 bytes takes 8 sectors, the file 11, or 5632 bytes.
     QByteArray file(sectorSize * (3 + streamSectors), '\0');
-    QByteArray header;
-    header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    header.append(16, '\0');
-    put16(header, 0x003E);
-    put16(header, 0x0003);
-    put16(header, 0xFFFE);
-    put16(header, 9); // 512-byte sectors
-    put16(header, 6);
-    header.append(6, '\0');
-    put32(header, 0); // directory sectors (none counted in this version)
-    put32(header, 1); // allocation table sectors
-    put32(header, 1); // the directory's first sector
-    put32(header, 0);
-    put32(header, miniStreamCutoff);
-    put32(header, endOfChain); // no mini allocation table
-    put32(header, 0);
-    put32(header, endOfChain); // no further table of allocation sectors
-    put32(header, 0);
-    put32(header, 0); // the allocation table is sector 0
-    // The header has 80 bytes by now; the 108 places left for further allocation sectors are
-    // marked unused.
-    while (header.size() < sectorSize)
-        put32(header, freeSector);
-    std::memcpy(file.data(), header.constData(), sectorSize);
-
-    QByteArray fat;
-    put32(fat, fatSector);
-    put32(fat, endOfChain);
-    // Each entry names the next sector of the stream, and s belongs to sector s + 2: with 8
-    // sectors, entries 2 to 8 hold 3 to 9 and entry 9 ends the chain.
-    for (int s = 0; s < streamSectors; ++s)
-        put32(fat, s + 1 < streamSectors ? quint32(s + 3) : endOfChain);
-    while (fat.size() < sectorSize)
-        put32(fat, freeSector);
-    setSector(file, 0, fat);
+    std::memcpy(file.data(), compoundHeader().constData(), sectorSize);
+    setSector(file, 0, allocationTable(streamSectors));
 
     // The root's child is entry 1, the Workbook below. With no mini stream the root has no sectors
     // of its own.
